The preview keeps the name rules in two hand-written lists. One decides whether any rule is on, and the other decides which rules are applied to a name and in what order. Nothing ties the two together. A rule that reaches only one list compiles cleanly, and the preview can then claim that no rule is on while names are in fact being changed. We want both answers to come from a single statement of the rules and their order, so that they cannot disagree. The new names, and the answer for the current settings, must stay exactly as they are.

Today `noneOn` negates one long disjunction over eight switches, from `removeLeading` to `collapseDoubleSpaces`. `newName` tests the same eight switches again, each in its own `if` with a call to the matching function in `Rules`. The two lists agree at the moment, so no name comes out wrong. The weakness is that their agreement rests only on whoever touches them next remembering both.

The failure would be quiet. Suppose a ninth rule gets its `if` in `newName` but is left out of the expression in `noneOn`. With only that rule on, `noneOn` returns true although `newName` changes the name. The class documents `noneOn` as meaning that every name stays as it is, so a caller would probably skip the preview on that answer, and the user would see a rule that does nothing. The opposite omission is milder, because a rule known only to `noneOn` makes it return false while no name changes. The compiler reports neither mistake.

I therefore want one ordered table, `RuleSteps`, in which each entry pairs a switch with the call that applies the rule. `noneOn` becomes a search of that table for a switch that is set, and `newName` becomes a loop that applies the entries whose switch is set. An entry cannot be present for one function and absent for the other, and the order of the table is the order of application. The switch is a pointer to a `bool` member of `RuleSettings`, which lets both functions read it with the same expression, `s.*step.on`.

The rule functions do not share a signature: two take a count, two take a text and four take only the name. I cannot store their addresses directly in one array, so each entry holds a captureless lambda that converts to a plain function pointer. What a rule may need besides the name travels in a small struct, `RuleInputs`, which holds a reference to the settings and the two counts that have already been read. I prefer this to `std::function`, because the table can then be `constexpr` and needs no construction at run time. The counts arrive as `double`, so the calls still pick the overloads that take a number and do not parse the text again for each name.

A smaller remedy would be to keep both lists and add a comment asking people to update them together. That leaves the trap in place. Another would be to have `noneOn` run `newName` on a sample name and compare the results, but that answers a different question: a prefix rule that is on with an empty text probably changes nothing, yet the rule is still on. `noneOn` has to keep reporting the switches and not their effect.

The order matters as much as the membership. Take the name "abcd.txt" with `removeLeading` on, a count of "2", and `addPrefix` on with the text "x_". Under the present code the first rule should leave "cd.txt" and the prefix then gives "x_cd.txt". The table puts `removeLeading` before `addPrefix`, so the loop gives "x_cd.txt" as well. If the two entries were swapped, the prefix would be added first and then cut off again, and the result would be "abcd.txt". For the same settings `noneOn` returns false both before and after, since it meets a switch that is set.

With all eight switches off, `std::none_of` finds no match and returns true, as the negated disjunction does now. The loop in `newName` then applies nothing and the name is returned as it came in. Each name is still moved into the rule and moved back out, so the rules can go on editing it in place. The table is constant and the inputs are local to each call, so `newName` shares no new mutable state if several threads call it.

Three other spots still read some of the switches, and I leave them alone. The sum that feeds `name.reserve` looks at `addPrefix`, `addSuffix` and `spaceAroundDash`, but it only sizes the buffer, so a rule missing there costs an allocation at worst and never a wrong name. `leadingCount` and `trailingCount` check `removeLeading` and `removeTrailing` to avoid reading a count that is not used. Folding these into the table would give every entry a further field that most rules leave empty, for no gain in correctness.

A test should turn on each of the eight switches by itself and expect `noneOn` to be false, and then expect true with all of them off. A second test should pin the order with the "abcd.txt" example, because a misplaced entry is a mistake the table still allows. Existing checks of new names should hold without adjustment.

@@ -4,6 +4,10 @@
 #include "rules/InTwoHalves.h"
 #include "rules/ReadCount.h"
 #include "rules/Rules.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,42 @@
     return s.removeTrailing ? ReadCount(s.trailingCount) : 0;
 }
 
+// What a rule may need besides the name itself.
+struct RuleInputs
+{
+    const RuleSettings &settings;
+    double leading;
+    double trailing;
+};
+
+// One rule: the switch that turns it on, and how it is applied to a name.
+struct RuleStep
+{
+    bool RuleSettings::*on;
+    QString (*apply)(QString name, const RuleInputs &in);
+};
+
+// Every rule, in the order the rules run. This is the one list of them: noneOn() and newName()
+// both go by it, so they cannot disagree about which rules there are.
+constexpr RuleStep RuleSteps[] = {
+    {&RuleSettings::removeLeading,
+     [](QString name, const RuleInputs &in) { return Rules::rule1RemoveLeading(std::move(name), in.leading); }},
+    {&RuleSettings::removeTrailing,
+     [](QString name, const RuleInputs &in) { return Rules::rule2RemoveTrailing(std::move(name), in.trailing); }},
+    {&RuleSettings::addPrefix,
+     [](QString name, const RuleInputs &in) { return Rules::rule3AddPrefix(std::move(name), in.settings.prefixText); }},
+    {&RuleSettings::addSuffix,
+     [](QString name, const RuleInputs &in) { return Rules::rule4AddSuffix(std::move(name), in.settings.suffixText); }},
+    {&RuleSettings::underscoresToSpaces,
+     [](QString name, const RuleInputs &) { return Rules::rule5UnderscoresToSpaces(std::move(name)); }},
+    {&RuleSettings::spaceAroundDash,
+     [](QString name, const RuleInputs &) { return Rules::rule6SpaceAroundDash(std::move(name)); }},
+    {&RuleSettings::capitaliseWords,
+     [](QString name, const RuleInputs &) { return Rules::rule7CapitaliseWords(std::move(name)); }},
+    {&RuleSettings::collapseDoubleSpaces,
+     [](QString name, const RuleInputs &) { return Rules::rule8CollapseDoubleSpaces(std::move(name)); }},
+};
+
 } // namespace
 
 PreviewRules::PreviewRules(const RuleSettings &settings)
@@ -28,8 +68,8 @@
 bool PreviewRules::noneOn() const
 {
     const RuleSettings &s = m_settings;
-    return !(s.removeLeading || s.removeTrailing || s.addPrefix || s.addSuffix || s.underscoresToSpaces ||
-             s.spaceAroundDash || s.capitaliseWords || s.collapseDoubleSpaces);
+    return std::none_of(std::begin(RuleSteps), std::end(RuleSteps),
+                        [&s](const RuleStep &step) { return s.*step.on; });
 }
 
 // Applying the rules name by name gives the same result as applying each rule to the whole list
@@ -43,22 +83,11 @@
         (s.addPrefix ? s.prefixText.size() : 0) + (s.addSuffix ? s.suffixText.size() : 0) + (s.spaceAroundDash ? 2 : 0);
     if (growth > 0)
         name.reserve(name.size() + growth);
-    if (s.removeLeading)
-        name = Rules::rule1RemoveLeading(std::move(name), m_leading);
-    if (s.removeTrailing)
-        name = Rules::rule2RemoveTrailing(std::move(name), m_trailing);
-    if (s.addPrefix)
-        name = Rules::rule3AddPrefix(std::move(name), s.prefixText);
-    if (s.addSuffix)
-        name = Rules::rule4AddSuffix(std::move(name), s.suffixText);
-    if (s.underscoresToSpaces)
-        name = Rules::rule5UnderscoresToSpaces(std::move(name));
-    if (s.spaceAroundDash)
-        name = Rules::rule6SpaceAroundDash(std::move(name));
-    if (s.capitaliseWords)
-        name = Rules::rule7CapitaliseWords(std::move(name));
-    if (s.collapseDoubleSpaces)
-        name = Rules::rule8CollapseDoubleSpaces(std::move(name));
+    const RuleInputs inputs{s, m_leading, m_trailing};
+    for (const RuleStep &step : RuleSteps) {
+        if (s.*step.on)
+            name = step.apply(std::move(name), inputs);
+    }
     return name;
 }
 
